`AllTextsBetween` dispatches window events while it works, and a handler can disturb the result. If a handler fills the same list through a nested call, the outer call returns a mixture of both extractions. If a handler rewrites the searched text, later pieces come from the new text. Extracting from a text that is itself an item of the result list does not work either.

The returned list and count should depend only on the arguments as they were at the call. Handlers that read the list during the call should find it empty, not partly filled.

`AllTextsBetween` takes `source`, `left` and `right` as views and `options` by reference, and it appends each piece directly to the caller's `items`. Each pass through the loop ends in `ProcessEvents` calls, and there is one more when the piece is not empty and `options.maxLength` is not 0. Those calls run application handlers in the middle of the extraction. Everything the loop reads or writes, apart from its own local variables, therefore belongs to someone who may change it between two passes.

The list is the clearest case. Take the source `[a][b][c]` with the markers `[` and `]`, and a handler that, once, during the first dispatch, extracts `<x><y>` into the same list. Today the outer call has stored `a`. The nested call clears the list and stores `x` and `y`, and the outer loop then appends `b` and `c`. The caller gets `x`, `y`, `b`, `c` and the count 4, which is the result of neither call. With the pieces collected in a local list, the outer call ends with `a`, `b`, `c` and the count 3.

The inputs have the same weakness. Suppose the source is a string holding `[a][b]`, and a handler overwrites it in place with `[x][y]` after the first piece. The search resumes at position 3 of the same buffer and cuts `y`, so the result today is `a`, `y`. Markers and options can change in the same way, for example a `maxLength` that a window keeps in a long-lived options object. If the call works on its own copies, the result is `a`, `b`, whatever the handler writes.

A related fault needs no handler at all. `items.clear()` runs before the first search, so a source that views an item of that very list is gone before it is read. Copying the inputs first and clearing the list afterwards solves this as well: a list whose only item is `<x><y>`, used as both source and result with the markers `<` and `>`, ends up holding `x` and `y`.

I considered refusing nested calls while one is running, but nested extraction into a different list is legitimate and already works, so a guard would break a valid use. Dispatching only after the loop would also avoid the interference, but it would give up the purpose of the calls, which is to keep the window answering during a long extraction. Copying only when a hook is installed would save a little work, but it would leave the shared source and list case broken and add a second path to reason about. One copy of the source per call is small next to searching it, so I copy unconditionally.

I keep `items.clear()` near the top instead of leaving the old contents in place until the end. A handler that looks at the list during the call then never meets items from an earlier extraction. It does see an empty list where today it sees the pieces found so far, and that is the one difference a well-behaved handler can notice. The empty-marker check still comes after the clear, so such a call still empties the list and returns 0.

The finished pieces go into `items` by move assignment after the last dispatch, so no handler can run between that assignment and `ItemCount(items)`. The assignment also discards whatever a nested call left in the list. The order of trimming, decorating, adding markers and comparing with `maxLength` stays as it is, and so do the places where events are dispatched. The list object itself must still outlive the call, which remains the caller's responsibility.

Tests should pin down the three examples above, checking both the list and the returned count. The hook in the first needs a flag so that it acts only once, because the nested call dispatches events too. A further case can let the hook record the size of the outer list and expect 0 on every dispatch.

@@ -42,37 +42,46 @@
 int AllTextsBetween(std::string_view source, std::string_view left,
                     std::string_view right, TextList& items,
                     const BetweenOptions& options) {
+  // The handlers that run between two passes may change whatever the caller
+  // handed in, so the call works on its own copies. They are made before the
+  // list is emptied: the source may be one of its items.
+  const Text text(source);
+  const Text leftMarker(left);
+  const Text rightMarker(right);
+  const BetweenOptions settings = options;
   items.clear();
   // An empty left marker is found at 1 in every pass, and an empty right
   // marker can send the search back to 1: the loop would never end.
-  if (left.empty() || right.empty()) return 0;
+  if (leftMarker.empty() || rightMarker.empty()) return 0;
 
-  const bool ignoreCase = !options.caseSensitive;
-  const bool decorated = !options.prefix.empty() || !options.suffix.empty();
-  const int leftLength = TextLength(left);
-  int pos = options.start;
+  const bool ignoreCase = !settings.caseSensitive;
+  const bool decorated = !settings.prefix.empty() || !settings.suffix.empty();
+  const int leftLength = TextLength(leftMarker);
+  // Kept apart from `items`, which a handler may fill by a call of its own.
+  TextList pieces;
+  int pos = settings.start;
   for (;;) {
-    const int p1 = FindText(source, left, pos, ignoreCase);
+    const int p1 = FindText(text, leftMarker, pos, ignoreCase);
     if (p1 == -1) break;
     const int c = p1 + leftLength;
-    const int p2 = FindText(source, right, c, ignoreCase);
+    const int p2 = FindText(text, rightMarker, c, ignoreCase);
     if (p2 == -1) break;
 
     // Pieces are cut as views and copied once, when trimmed; every later
     // step works on that copy, so each pass costs only what it scanned.
-    Text piece = TrimBothEnds(Span(source, c, p2));
-    if (decorated) piece = ConcatText(options.prefix, piece, options.suffix);
+    Text piece = TrimBothEnds(Span(text, c, p2));
+    if (decorated) piece = ConcatText(settings.prefix, piece, settings.suffix);
     // Emptiness is decided before the markers are put around the piece.
     if (!piece.empty()) {
-      if (options.includeLeft) piece.insert(0, left);
-      if (options.includeRight) piece.append(right);
-      if (options.maxLength != 0) {
-        if (TextLength(piece) < options.maxLength) {
-          items.push_back(std::move(piece));
+      if (settings.includeLeft) piece.insert(0, leftMarker);
+      if (settings.includeRight) piece.append(rightMarker);
+      if (settings.maxLength != 0) {
+        if (TextLength(piece) < settings.maxLength) {
+          pieces.push_back(std::move(piece));
         }
         ProcessEvents();
       } else {
-        items.push_back(std::move(piece));
+        pieces.push_back(std::move(piece));
       }
       // A left marker inside this piece opens nothing; one that lies within
       // the right marker opens the next piece.
@@ -90,5 +99,7 @@
     ProcessEvents();
     ProcessEvents();
   }
+  // No handler runs from here on: this replaces whatever one left in the list.
+  items = std::move(pieces);
   return ItemCount(items);
 }
